The request and response file names of an exchange are each spelled out in full, in separate functions. The part that identifies the exchange, such as the table name and cuit with their underscore, is therefore written twice for the standard, table, lookup and recovery exchanges. If one half of a pair changes and the other does not, the two files stop matching and nothing in the code reveals it. We want the part that a pair has in common to be stated once per exchange, while all eight file names stay exactly as they are today.

Eight functions name the XML files of four kinds of exchange: standard, table, lookup and recovery. Each of them builds its whole name in a single InInput call. Within a pair, the request name starts with pedido and the response name with respuesta, and everything after that word is identical, including the ".xml" ending. Nothing in the code expresses this relation. It holds only because the two literals and the two concatenations in each pair happen to agree.

The weakness is clearest in the table and lookup pairs. The table names put an underscore between xml_name and cuit, while the lookup names do not. That difference is deliberate, and comments explain it, but within the function bodies they stand only in TableRequestFile and LookupRequestFile. Someone who reads LookupResponseFile alone sees a missing underscore with no explanation and could easily "correct" it. The lookup's request and response would then follow different patterns, and the compiler would have no objection. Callers take both names of a pair together, for example to hand them to SetFiles, so they rely on the two matching.

I want to split each name along the line where it really varies. RequestXml and ResponseXml each hold one leading word, the ".xml" ending and the InInput call. The part that a pair shares, which I call the tail, comes from one small function per kind of exchange: StandardTail, TableTail, LookupTail and RecoveryTail. Each public function then only combines the right leading word with the right tail. A later change to how a lookup is identified happens in LookupTail and reaches both of its files. The underscore comments move into TableTail and LookupTail, where they apply to both halves of the pair.

The smallest alternative is a single helper that takes the leading word and the tail as arguments. It would remove the repeated ".xml", but every public function would still write out its own tail, and that is the duplication that can actually go wrong. Another option is one function that returns both names as a pair. That would suit callers who want both, but the public functions are declared in the header and used separately, so their signatures have to stay. I also prefer two named functions to one with a bool for request or response, because a bare true or false at the call would tell the reader little.

With the input folder "in/", xml_name "X" and cuit "20", TableRequestFile today joins "pedido_", "X", "_", "20" and ".xml", which gives in/pedido_X_20.xml. With the split, TableTail returns "_X_20", and RequestXml puts "pedido" before it and ".xml" after it, so the result is again in/pedido_X_20.xml. For the same inputs, LookupResponseFile gives in/respuesta_X20.xml today. Afterwards LookupTail returns "_X20" and ResponseXml produces the same in/respuesta_X20.xml.

The point that needs care is the first underscore. In the table and lookup names it follows the leading word directly, whereas the standard and recovery names continue with rec_ and recuperacion_ without a separator. RequestXml and ResponseXml therefore must not add an underscore themselves, so each tail brings its own, and the comment above the two functions says so. Empty values also behave as before: an empty xml_name gives pedido__20.xml for a table and pedido_20.xml for a lookup, because the pieces are still joined in the same order with no condition on them.

Nothing outside these functions has to change. The new functions sit in the unnamed namespace beside InInput and InOutput, so they add no external names, and the public signatures stay as they are. The comment in StandardRequestFile about both files going to the input folder remains true, since RequestXml and ResponseXml both go through InInput. The cost is one more short string built per call, which is irrelevant for names that lead to a file on disk.

A test should pin all eight names literally for a fixed folder, xml_name and cuit, rather than rebuild them from the same parts, because a rebuilt expectation could repeat a mistake in a tail. The table and lookup names should be checked with the same "X" and "20", so that pedido_X_20.xml and pedido_X20.xml stand side by side and the deliberate difference is protected. Whether existing tests already cover some of these names still has to be checked.

@@ -19,6 +19,31 @@
 std::string InOutput(const Settings& s, std::string_view name) {
   return s.paths.output_folder + std::string(name);
 }
+
+// The names of an exchange's request and response files. `tail` is the part both names share; it
+// follows the first word directly, so a tail that needs an underscore there begins with one.
+std::string RequestXml(const Settings& s, const std::string& tail) {
+  return InInput(s, "pedido" + tail + ".xml");
+}
+
+std::string ResponseXml(const Settings& s, const std::string& tail) {
+  return InInput(s, "respuesta" + tail + ".xml");
+}
+
+std::string StandardTail(const std::string& cuit) { return "rec_" + cuit; }
+
+std::string TableTail(std::string_view xml_name, const std::string& cuit) {
+  // An underscore stands between xml_name and cuit: "X" and "20" give pedido_X_20.xml.
+  return "_" + std::string(xml_name) + "_" + cuit;
+}
+
+std::string LookupTail(std::string_view xml_name, const std::string& cuit) {
+  // No underscore before cuit here, so "X" and "20" give pedido_X20.xml, a different file from the
+  // table's.
+  return "_" + std::string(xml_name) + cuit;
+}
+
+std::string RecoveryTail(const std::string& cuit) { return "recuperacion_" + cuit; }
 
 }  // namespace
 
@@ -48,42 +73,39 @@
 
 std::string StandardRequestFile(const Settings& s, const std::string& cuit) {
   // Request and response both go to the input folder, unlike request_xml and response_xml above.
-  return InInput(s, "pedidorec_" + cuit + ".xml");
+  return RequestXml(s, StandardTail(cuit));
 }
 
 std::string StandardResponseFile(const Settings& s, const std::string& cuit) {
-  return InInput(s, "respuestarec_" + cuit + ".xml");
+  return ResponseXml(s, StandardTail(cuit));
 }
 
 std::string TableRequestFile(const Settings& s, std::string_view xml_name,
                              const std::string& cuit) {
-  // An underscore stands between xml_name and cuit: "X" and "20" give pedido_X_20.xml.
-  return InInput(s, "pedido_" + std::string(xml_name) + "_" + cuit + ".xml");
+  return RequestXml(s, TableTail(xml_name, cuit));
 }
 
 std::string TableResponseFile(const Settings& s, std::string_view xml_name,
                               const std::string& cuit) {
-  return InInput(s, "respuesta_" + std::string(xml_name) + "_" + cuit + ".xml");
+  return ResponseXml(s, TableTail(xml_name, cuit));
 }
 
 std::string LookupRequestFile(const Settings& s, std::string_view xml_name,
                               const std::string& cuit) {
-  // No underscore before cuit here, so "X" and "20" give pedido_X20.xml, a different file from the
-  // table's.
-  return InInput(s, "pedido_" + std::string(xml_name) + cuit + ".xml");
+  return RequestXml(s, LookupTail(xml_name, cuit));
 }
 
 std::string LookupResponseFile(const Settings& s, std::string_view xml_name,
                                const std::string& cuit) {
-  return InInput(s, "respuesta_" + std::string(xml_name) + cuit + ".xml");
+  return ResponseXml(s, LookupTail(xml_name, cuit));
 }
 
 std::string RecoveryRequestFile(const Settings& s, const std::string& cuit) {
-  return InInput(s, "pedidorecuperacion_" + cuit + ".xml");
+  return RequestXml(s, RecoveryTail(cuit));
 }
 
 std::string RecoveryResponseFile(const Settings& s, const std::string& cuit) {
-  return InInput(s, "respuestarecuperacion_" + cuit + ".xml");
+  return ResponseXml(s, RecoveryTail(cuit));
 }
 
 std::string ContingencyTextFile(const Settings& s) { return InInput(s, "vexocont.txt"); }
